Rich text that contains only empty markup, such as `<p><br></p>` or a paragraph with just a no-break space, still produces an empty rich-text box in the packet, even when the record has plain text that could be printed. Rich text with neither text nor a table cell should count as blank, so that the plain text is printed, or nothing if that is blank too. Empty tables must still appear.

`_rich_text_html` decides whether rich text is blank by looking at characters. It checks that the trimmed `html` is not empty, joins the sanitised pieces, and checks that the trimmed result is not empty. Tags that survive the sanitiser count as characters, so markup without any words passes both checks. The function then returns the `rich-text` div and never reaches `plain_fallback`. Accommodations and plan sections pass their stored plain text as that fallback, so a record with empty markup and real plain text loses its words in the packet.

Take `_rich_text_html("<p><br></p>", "Extra time")`, assuming the sanitiser keeps `p` and `br`, as it probably does. The present lines give `<div class="rich-text"><p><br></p></div>`. With the new check they give the preserved-text paragraph containing `Extra time`, and with an empty fallback they give an empty string. By contrast, `<p>Hello</p>` has a text piece that is not blank, so it still produces its div.

The decision belongs on the pieces, before they are joined. The existing comment states that a text piece never starts with `<`, because it is escaped, so tags and text can be told apart without parsing anything again. Changing `sanitize_rich_text` to drop empty elements would be the wrong place: its tests join its pieces directly, and an empty paragraph between two full ones is legitimate spacing. Comparing the result with a few known empty documents would miss nested or repeated empty tags. Once the pieces are known to contain something visible, the joined text cannot trim down to nothing, so both old emptiness checks become unnecessary. An empty or white-space `html` yields no piece with text and falls through to the fallback as before.

Two cases need care. Editors often put a no-break space in an empty paragraph, and I have not checked whether `trimmed_view` strips that character, so the blank test removes it explicitly, in any mix with ordinary white space. The second case is a table with empty cells, which may well be a form to fill in by hand, so an opening cell tag counts as visible content. The tag name has to be cut at the first space or `>`, because a plain prefix test for `<th` would also accept `<thead>`, while a cell with a `colspan` must still match. A list with only empty items counts as blank, since a lone bullet says less than the plain text does.

A test should pin down `<p><br></p>` and `<p>&nbsp;</p>`, each with and without a fallback, and nested empty tags such as `<div><p></p></div>`. It should also check that `<table><tr><td></td></tr></table>` keeps its div, that the same holds for a cell with `colspan`, and that an empty paragraph beside one with words stays in the output. The existing cases for a dropped image and for blank input should give the same results as today.

@@ -632,6 +632,32 @@
   std::size_t marked_section_close_ = std::string::npos;
 };
 
+// Whether a text piece holds nothing but white space and no-break spaces (which editors put into
+// empty paragraphs).
+bool is_blank_text(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  text = trimmed_view(text);
+  while (text.starts_with(kNoBreakSpace)) {
+    text.remove_prefix(kNoBreakSpace.size());
+    text = trimmed_view(text);
+  }
+  return text.empty();
+}
+
+// Whether a tag piece opens a table cell, with or without attributes.
+bool opens_table_cell(std::string_view piece) {
+  const std::string_view name = piece.substr(1, piece.find_first_of(" >") - 1);
+  return is_one_of(name, kCellTags);
+}
+
+// Whether sanitised pieces hold any text or a table cell: an empty table may be a form to fill in
+// by hand, whereas other tags without text are what an editor leaves of an empty document.
+bool has_visible_content(const std::vector<std::string>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+    return piece.starts_with('<') ? opens_table_cell(piece) : !is_blank_text(piece);
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> sanitize_rich_text(std::string_view html) {
@@ -639,13 +665,13 @@
 }
 
 std::string _rich_text_html(std::string_view html, std::string_view plain_fallback) {
-  if (!trim_white_space(html).empty()) {
+  const std::vector<std::string> pieces = sanitize_rich_text(html);
+  if (has_visible_content(pieces)) {
     std::string joined;
     // Text pieces (never starting with "<": it is escaped) get their long words marked.
-    for (const std::string& piece : sanitize_rich_text(html))
+    for (const std::string& piece : pieces)
       joined += piece.starts_with('<') ? piece : hyphenated_html(piece);
-    const std::string sanitized = trim_white_space(joined);
-    if (!sanitized.empty()) return "<div class=\"rich-text\">" + sanitized + "</div>";
+    return "<div class=\"rich-text\">" + trim_white_space(joined) + "</div>";
   }
   if (!trim_white_space(plain_fallback).empty()) return _preserved_text_html(plain_fallback);
   return "";
